The slider test fixture accepts a null increment to mean a block without parameter text, but preparing that case has undefined behaviour. Make the setup well defined for a null increment, so the test does not depend on how the C library or compiler treats it.

setUp formats the whole parameter string first and only afterwards decides whether the block gets it. The conditional that assigns slider->text shows that a null increment is a legitimate argument meaning no parameter text. By then, however, std::snprintf has already received that null pointer for its "%s" conversion, which requires a pointer to a string. The result is undefined behaviour, even though the formatted buffer is then thrown away.

Take value 0, upper 100, lower -100, percent 0 and a null increment. Today a lenient C library may write some placeholder into the buffer, and slider->text still ends up null, so the problem goes unnoticed. Another library may crash inside the call, and a compiler may assume that increment is not null once it has been passed to "%s", which undermines the later test. With the new order, the same arguments leave slider->text null and no formatting happens. With increment "5" and percent 1, both versions produce "0;100;-100;5;1".

I could pass an empty string to snprintf when increment is null, but that would still build a text nobody uses and would need a second null test beside the existing one. Formatting only when there is an increment keeps a single decision and lets the buffer live where it is needed. The old text still has to be freed in both cases, because setUp can be called repeatedly on one block. I set slider->text to null straight after gfreeIfSet, so the pointer does not dangle while the new text is being built.

The parameter values are assigned after this part and do not depend on the text buffer, so they need no change. The file also calls std::snprintf without including <cstdio> next to its other standard headers, so I include it directly. No new expectation is needed: the outcome for a null increment is still a block without text, now reached without the invalid call.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -50,12 +51,17 @@
     }
     // Bounds, value and the parameter text's increment and percent flag.
     void setUp(double lower, double upper, double value, const char *increment, int percent) {
-        char text[128];
-        // Field order is value, upper, lower, increment, percent flag: "0;100;-100;5;1" steps by 5
-        // % of 200, which is 10.
-        std::snprintf(text, sizeof text, "%g;%g;%g;%s;%d", value, upper, lower, increment, percent);
         gfreeIfSet(slider->text);
-        slider->text = increment ? gstrdup(text) : nullptr;
+        slider->text = nullptr;
+        // A null increment means a block without parameter text. It must not reach snprintf, whose
+        // "%s" takes no null pointer.
+        if (increment) {
+            char text[128];
+            // Field order is value, upper, lower, increment, percent flag: "0;100;-100;5;1" steps
+            // by 5 % of 200, which is 10.
+            std::snprintf(text, sizeof text, "%g;%g;%g;%s;%d", value, upper, lower, increment, percent);
+            slider->text = gstrdup(text);
+        }
         // Entries 3 to 5 are the entered value, upper and lower bound. The sync call below carries
         // them into params[0], the live value that value() reads.
         slider->params[3] = value;
